The constructor of ReferenceServer is harder to read than it needs to be. The polling for the server's first line sits inline with its deadline, its child bookkeeping and its loop exits, and the test for a complete line is spelled out twice. It also fills exit status variables that nothing reads, and resets pid_ just before a throw, where the reset has no effect. Please simplify this, so that the startup sequence reads as a few clear steps and the rule for a complete line stands in one place. Timing, error texts and the handling of the child must stay as they are.

The constructor spawns the server and then has to learn from the child's output file whether it came up. Today that second half is written inline: a deadline of 20 seconds, a text variable declared empty, and a loop that reads the file, looks for a newline, asks waitpid whether the child has exited, and sleeps 20 ms. Only after all of that comes the decision that matters, namely whether the text starts with the expected prefix and holds a complete line. A reader has to work through the loop's three ways out before reaching it.

The condition for a complete line, a comparison of text.find('\n') with npos, appears once in the loop and once, negated, in the check that follows. The two must agree. If one of them ever accepted something the other does not, the loop could stop early on text that the check then rejects. Nothing in the code ties them together, so I want one small predicate, hasFullLine, which both places call.

Two smaller things add noise. The loop and stop both declare an int status, initialise it and hand it to waitpid, yet neither looks at the value afterwards. waitpid accepts a null pointer for callers that do not want the status, so passing nullptr states the intent directly. The other is the pid_ = -1 in the branch for a failed posix_spawn. That branch throws out of the constructor, so the object never comes to life and its destructor does not run. Nobody can read pid_ after that assignment, and the branch shrinks to a single throwing statement with the same message.

For the loop I choose a function in an unnamed namespace, awaitFirstLine, which takes the path of the output file and the child's pid. A private member function would also work, but it would need a declaration in the class, and this is purely an internal step of starting the server. The pid goes in by reference, because the function may reap the child and must then record that. If it only returned the text, the constructor would still hold the number of a process that no longer exists, and stop would send SIGTERM to that number.

I considered returning just the port, or an empty string on failure, and decided against both. The error message quotes whatever the child wrote, even when that is a partial line or something unexpected, and this is useful when a test cannot start its server. So the function returns the text as last read in every case, and the constructor keeps the prefix check and the throw. I also leave the posix_spawn call itself where it is, since it is a straight sequence with no repeated condition in it.

Take a child that writes "listening on 127.0.0.1:40123" followed by a newline. Under the present lines the loop finds the newline at index 28 and breaks, the prefix matches at position 0, and the constructor goes on past the check. Under the new lines hasFullLine is true for the same text, awaitFirstLine returns it, and the check passes in the same way. pid_ still holds the running child in both versions.

Now take a child that writes "bad" without a newline and exits. Today the loop reads "bad", waitpid returns the child's pid, pid_ becomes -1 and the loop ends. The check fails, stop returns at once because pid_ is not positive, and the exception quotes "bad" together with the log. With the helper, the reference resets the same pid_, the returned text is again "bad", and the same exception follows. If instead the child keeps running without a complete line until the deadline, pid_ stays positive, and stop terminates and reaps it as before.

The order inside the loop deserves care, and I keep it. The file is read before waitpid is asked, so a line written between those two calls by a child that then exits is not picked up, and the start counts as failed. That outcome is sensible, because a server that has already exited is of no use to a test. The comparison of waitpid's result with the pid also stays, so a return of 0 for a running child, or of -1 for an error, still leads to another round until the deadline.

Since no behaviour is meant to change, the tests that start a ReferenceServer and talk to its address should probably cover the successful path already. If a test is wanted for the failure path, it should pin down that a server which exits during startup makes the constructor throw with the "zentserver did not start" text, and that this happens without waiting out the full 20 seconds. I have to check separately which configuration makes the server exit early, so I do not tie such a test to this cleanup.

@@ -24,6 +24,29 @@
 
 namespace exchangetest {
 
+namespace {
+
+bool hasFullLine(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// Polls the file out every 20 ms for up to 20 s and gives its text as last read. It leaves on the
+// first newline, or when the child has exited, in which case waitpid reaped it and pid is reset.
+std::string awaitFirstLine(const std::string& out, pid_t& pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string text;
+    while (std::chrono::steady_clock::now() < deadline) {
+        text = testenv::readFile(out);
+        if (hasFullLine(text)) break;
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            pid = -1;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return text;
+}
+
+}  // namespace
+
 ReferenceServer::ReferenceServer(const std::string& configJson, const std::map<std::string, std::string>& files) {
     for (const auto& [name, contents] : files) testenv::writeFile(dir_.file(name), contents);
     testenv::writeFile(dir_.file("server.json"), configJson);
@@ -41,27 +64,11 @@
     args.push_back(nullptr);
     const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + program + " (is it built?)");
-    }
+    if (rc != 0) throw std::runtime_error("cannot start " + program + " (is it built?)");
     const std::string prefix = "listening on 127.0.0.1:";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::string text;
-    // Polls every 20 ms for up to 20 s. It leaves on the first newline, or when the child has
-    // exited, in which case waitpid reaped it and pid_ is reset.
-    while (std::chrono::steady_clock::now() < deadline) {
-        text = testenv::readFile(out);
-        if (text.find('\n') != std::string::npos) break;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::string text = awaitFirstLine(out, pid_);
     // Any other first line, or none, stops the child and reports its output and log.
-    if (text.rfind(prefix, 0) != 0 || text.find('\n') == std::string::npos) {
+    if (text.rfind(prefix, 0) != 0 || !hasFullLine(text)) {
         stop();
         throw std::runtime_error("zentserver did not start: \"" + text + "\"\n" + log());
     }
@@ -74,8 +81,7 @@
 void ReferenceServer::stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
 
